The scripted full-authentication logins for caching_sha2_password begin right after the greeting, and each script ends with an OK packet. A server may also reach full authentication through a switch request, which moves the sequence numbers and changes the nonce, and it may refuse the account at the end. Please cover full authentication after a switch request. Please also cover a server refusal after the first response, after fast authentication, after a switch and after full authentication. A refused user should see the server's own error, and the client should send nothing further.

Both scripts that run full authentication have the same fixed shape. The greeting is packet 0, the bytes 0x01 0x04 are packet 2, the key behind a 0x01 byte is packet 4, and an OK packet numbered 6 closes the script. One of them uses kKey1024 and the other takes the key from its table. The sequence numbers are literals, so neither script can start full authentication anywhere except directly after the handshake response.

That leaves out a path a real server can take. It may name one method in its greeting, switch the login to caching_sha2_password with a fresh nonce, and then ask for the password itself because it has no cached entry for the account. The client must then answer the new nonce and keep counting through four packets of its own. A mistake in how the method or the sequence number carries over from the switch would not show in a script that starts at packet 2.

The second gap is the closing packet. With an OK at the end, these scripts say little about whether the client really reads the server's verdict after sending the encrypted password. A client that returned from OpenSession right after that packet would satisfy the checks on the packets it sent. An ERR packet in that position settles the question, because the login must then raise.

I want one helper that builds the server's half of full authentication from a starting sequence number, a key and a closing payload that defaults to OK. FullAuthScript fits next to SwitchRequest, which is also a small builder of server data. The alternative is to write the three packets out again with 4, 6 and 8, and once more with an error at the end. That would give four copies of one exchange, in which a wrong literal is easy to overlook.

The two present scripts should use the helper as well, and their meaning must not move. FullAuthScript(2, kKey1024) gives packets 2, 4 and 6 with the same payloads as now, and FullAuthScript(2, c.key) does the same for the unusable keys. The comment that numbers the key request 3, the key 4, the encrypted password 5 and the OK 6 therefore stays correct. Since Packet takes a std::uint8_t and seq + 2 is an int, the helper casts the sums explicitly.

For the switch, the greeting names mysql_native_password and packet 2 asks for caching_sha2_password over kNewNonce. FullAuthScript(4, kKey1024) then supplies packets 4, 6 and 8. Where the present script makes the client send packets 1, 3 and 5, this one should make it send 1, 3, 5 and 7. Packet 3 must equal kNewScrambleSha2Pw, packet 5 must be the single byte 0x02, and packet 7 must be 128 bytes long, the size of the 1024-bit modulus.

The encrypted bytes themselves cannot be compared with a fixed value. The padding uses fresh random bytes, and the existing test already relies on two encryptions of the same password being different. Only the public halves of the keys are at hand, so the test cannot decrypt the block either. The scramble in packet 3 is what shows that the client took up the new nonce, while the last packet is checked by number and length.

For refusals I use one table with four rows, one for each point where a verdict can arrive: directly after the first response, after the fast-authentication answer 0x01 0x03, after a switch reply, and after the encrypted password. The client has sent 1, 1, 2 and 3 packets at those points. Pinning the counts shows that it neither retries nor says anything more once it is refused. An error in place of the public key is a different situation, and I leave it out because I am not certain which message the client gives there.

The expected text follows from how EMySqlException builds its message. Code 1045 is outside the client's own table, so the table text is empty, and the server's text follows a CR LF. FailureOf puts the code in front, so ErrPayload(1045, "Access denied for user 'u'") becomes "1045: \r\nAccess denied for user 'u'". The same string must come out of all four rows, because the user needs the same explanation whichever route the login took.

One assumption remains to be checked when the tests run. The session limits how many authentication rounds a login may take, and a switch followed by full authentication has to fit within that limit. It probably does, since this is an ordinary sequence for an account without a cached entry. The opening comment of the file also needs a few words, because it lists the keys that are refused but says nothing of refusals by the server.

@@ -1,6 +1,6 @@
 // Logins through the authentication methods, against scripted servers: the
 // method named in the handshake, switch requests, caching_sha2_password's fast
-// and full authentication and the keys it refuses.
+// and full authentication, the keys it refuses, and logins the server refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,14 @@
 // the native-password nonce both ways.
 std::string SwitchRequest(const std::string& plugin, const std::string& data) {
   return "\xFE" + plugin + '\0' + data;
+}
+
+// The server's half of a full authentication whose first packet is numbered `seq`: the answer that
+// starts it, the key behind a 0x01 byte, and the verdict on the password. The client's packets take
+// the numbers in between.
+std::string FullAuthScript(std::uint8_t seq, const std::string& key, const std::string& verdict = OkPayload()) {
+  return Packet(seq, std::string("\x01\x04", 2)) + Packet(static_cast<std::uint8_t>(seq + 2), "\x01" + key) +
+         Packet(static_cast<std::uint8_t>(seq + 4), verdict);
 }
 
 // The handshake response of a login that names its method.
@@ -228,8 +236,7 @@
   // server sends it behind a 0x01 byte (4), the client sends the encrypted password (5), and the
   // OK is 6.
   auto session = ScriptedSession(vio, Packet(0, PluginGreeting("caching_sha2_password")) +
-                                          Packet(2, std::string("\x01\x04", 2)) + Packet(4, "\x01" + kKey1024) +
-                                          Packet(6, OkPayload()));
+                                          FullAuthScript(2, kKey1024));
   session->OpenSession("h", "u", "pw", "", 0, "", 0);
   const auto packets = SplitPackets(vio->output);
   ASSERT_EQ(packets.size(), 3u);
@@ -243,6 +250,22 @@
   EXPECT_NE(again, packets[2].second);
 }
 
+// The switch request and its reply come first, so full authentication starts at packet 4.
+TEST(PluginAuth, FullAuthenticationFollowsASwitchRequest) {
+  const std::string newNonce(reinterpret_cast<const char*>(kNewNonce), 20);
+  TScriptVio* vio;
+  auto session = ScriptedSession(vio, Packet(0, PluginGreeting("mysql_native_password")) +
+                                          Packet(2, SwitchRequest("caching_sha2_password", newNonce + '\0')) +
+                                          FullAuthScript(4, kKey1024));
+  session->OpenSession("h", "u", "pw", "", 0, "", 0);
+  const auto packets = SplitPackets(vio->output);
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[1], std::make_pair(3, kNewScrambleSha2Pw));
+  EXPECT_EQ(packets[2], std::make_pair(5, std::string("\x02")));
+  EXPECT_EQ(packets[3].first, 7);
+  EXPECT_EQ(packets[3].second.size(), 128u);
+}
+
 TEST(PluginAuth, KeysThatCannotBeUsedEndTheLogin) {
   std::string cut = kKey1024;
   // Eight base64 characters are 6 whole bytes, so the text still decodes; only the DER lengths
@@ -265,8 +288,7 @@
   for (const auto& c : cases) {
     TScriptVio* vio;
     auto session = ScriptedSession(vio, Packet(0, PluginGreeting("caching_sha2_password")) +
-                                            Packet(2, std::string("\x01\x04", 2)) + Packet(4, "\x01" + c.key) +
-                                            Packet(6, OkPayload()));
+                                            FullAuthScript(2, c.key));
     EXPECT_EQ(FailureOf<EMySqlException>([&] { session->OpenSession("h", "u", "pw", "", 0, "", 0); }),
               "2000: Unknown MySQL error\r\nThe server's RSA public key cannot be used: " + c.detail);
     // Packet 0 is the handshake response and packet 1 the request for the key.
@@ -287,6 +309,29 @@
   }
 }
 
+TEST(PluginAuth, TheServersRefusalEndsTheLoginWithItsOwnText) {
+  const std::string newNonce(reinterpret_cast<const char*>(kNewNonce), 20);
+  const std::string refusal = ErrPayload(1045, "Access denied for user 'u'");
+  const struct {
+    std::string greetingPlugin, afterGreeting;
+    std::size_t sent;  // the client's packets up to the refusal
+  } cases[] = {
+      {"mysql_native_password", Packet(2, refusal), 1},
+      {"caching_sha2_password", Packet(2, std::string("\x01\x03", 2)) + Packet(3, refusal), 1},
+      {"mysql_native_password",
+       Packet(2, SwitchRequest("caching_sha2_password", newNonce + '\0')) + Packet(4, refusal), 2},
+      {"caching_sha2_password", FullAuthScript(2, kKey1024, refusal), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.greetingPlugin + ", refused after packets: " + std::to_string(c.sent));
+    TScriptVio* vio;
+    auto session = ScriptedSession(vio, Packet(0, PluginGreeting(c.greetingPlugin)) + c.afterGreeting);
+    EXPECT_EQ(FailureOf<EMySqlException>([&] { session->OpenSession("h", "u", "pw", "", 0, "", 0); }),
+              "1045: \r\nAccess denied for user 'u'");
+    EXPECT_EQ(SplitPackets(vio->output).size(), c.sent);
+  }
+}
+
 TEST(PluginAuth, CachingSha2AnswersOutsideTheMethodEndTheLogin) {
   const std::string newNonce(reinterpret_cast<const char*>(kNewNonce), 20);
   std::string endlessSwitches;
